The AppStream metadata can carry translated texts, but it has no way to state which languages the program speaks, so a packager must keep that list by hand. Let a metadata template name {{languages}} in an element and get that element once per language, English included.

Today fill() treats a line's {{key}} as the name of a text: it passes match.captured(1) to englishText(), writes the English line, and then goes through the languages for the translated ones. The set of languages is already in its hands as the languages parameter, but it only serves to look up and mark translations. A template therefore has no way to ask for the codes themselves, and a hand-kept list would go stale as soon as a translation is added.

I want to recognise the name languages before englishText() is called, because it stands for a list and not for a text to translate. Adding it to the texts would be wrong: lupdate would offer it to translators, and the result would carry xml:lang marks that make no sense on a language code. I put the branch after the marker check, so such a line still has to satisfy the same form as any other named line. I limit it to the metadata, because a desktop entry would otherwise get the same key several times over. There the name still goes to englishText(), which probably rejects it as unknown.

English needs separate care. It is the language of the source texts, so it may have no translation file, yet it belongs in the list. I start the codes with en and append each language.code that is not already present, so an English translation file does not list en twice. The other codes keep the order in which languages holds them.

For example, take the metadata line <lang>{{languages}}</lang> with the languages de and pt_BR. At present the name is looked up as a text, which probably ends the run with an error. Afterwards the result holds <lang>en</lang>, <lang>de</lang> and <lang>pt_BR</lang>, each with the indentation of the template line. A test should pin down those three lines, a single en when the languages include en, and unchanged output for a line that names an ordinary text.

@@ -107,7 +107,9 @@
 // A line that names a text, {{key}}, is written with the English text and
 // then once more for each language that translates it, marked as the format
 // marks a language: Key[de]= in a desktop entry, <tag xml:lang="de"> in the
-// metadata, whose texts are escaped.
+// metadata, whose texts are escaped. In the metadata, a line that names
+// {{languages}} is instead written once for each language the program speaks,
+// with the language's code in place of the name: <lang>{{languages}}</lang>.
 static QStringList fill(const QString &kind, const QStringList &lines,
                         const std::vector<Language> &languages)
 {
@@ -129,6 +131,20 @@
         }
         if (!marker.match(line).hasMatch())
             fail(QStringLiteral("no field or element for the text: %1").arg(line));
+        if (!desktop && match.captured(1) == QLatin1String("languages")) {
+            // English is the language of the source: it is spoken with or
+            // without a translation file of its own.
+            QStringList codes{QStringLiteral("en")};
+            for (const Language &language : languages) {
+                if (!codes.contains(language.code))
+                    codes << language.code;
+            }
+            for (const QString &code : codes) {
+                result << QString(line).replace(match.capturedStart(), match.capturedLength(),
+                                                code);
+            }
+            continue;
+        }
         const char *english = englishText(match.captured(1));
         result << QString(line).replace(match.capturedStart(), match.capturedLength(),
                                         written(QString::fromUtf8(english)));
